Lunar conversion in the calendar code is harder to follow than it should be. The rule for where a leap month sits in the packed month word is spelled out case by case. Month lengths travel as two halves that each internal user has to split again, and the last weeks of lunar 1900 have their own branch with hand-computed day offsets. Please rework this so the lunar months are unpacked in one place at build time and a conversion is a single lookup, with 1900 treated like the rest. Results for callers must stay exactly as they are.

The packed word for a lunar year is simpler than the code that reads it. `monthDays` picks bit `16 - month` for a month up to the leap month, bit `15 - month` for a month after it, and `bit - 1` for the leap month itself. Put in calendar order, those three cases are one rule: the first month of the year is bit 15, and each following month, leap or not, is one bit lower.

The formula needs three cases because `monthDays` is asked by month number, and a leap month has no number of its own. That also explains the return value, which carries the regular length in the low 16 bits and the leap length in the high 16 bits. `yearDays` splits that value again to add it up, and the loop in `lunarDateFromDayCount` splits it once more to walk through the year.

The other awkward part is the start of 1901. Day counts 0 to 48 belong to lunar 1900, which the tables do not hold, so `lunarDateFromDayCount` answers them in a separate branch. That branch depends on the offsets 19, 11 and 18, and on `kFirstNewYear` being 49. Each of these numbers is a calendar date that somebody has converted by hand, and only the comments say which date.

What I want is a list of lunar months in the order in which they occur, built at compile time. Each entry holds the day count of the month's first day, its lunar year, its number, and whether it is a leap month. The file already builds `kNewYears` in this way, so a constexpr builder over the same tables fits its style and needs nothing from outside.

I considered keeping the array of new years and only tidying the walk. The walk would still need the paired lengths and the separate branch for 1900, and those are the two things that make the code hard to read. Once the months are listed individually, the year search and the month walk become one `std::upper_bound` over first days.

The builder goes through a year by position. `packedMonthLength` takes the year and a position from 0 and reads bit `15 - position`. The number is `position + 1` before the leap month and `position` from the leap month on. Take a year whose leap month follows month 4: positions 3, 4 and 5 read bits 12, 11 and 10 and get the numbers 4, 4 and 5, with the leap flag on the middle one. The present formula gives the same bits: `16 - 4` for month 4, one lower for the leap month, and `15 - 5` for month 5.

I close the list with the first month after the table years. The length of any month before it is then the distance to the next entry, so no separate length field is needed that could disagree with the first days. The closing entry's first day is also the upper limit for a conversion, the role that `kNewYears[kYearCount]` has today.

Lunar 1900 becomes two ordinary entries at the front, for months 11 and 12. Their first days come from the dates 1900-12-22 and 1901-01-20 through a small helper that counts days from 1901-01-01. These work out to -10 and 19, and the first table year starts at 1901-02-19, which is 49. Take day count 18: today the branch computes 18 + 11 and reports month 11, day 29. With the list, the entry starting at -10 is found, and 18 minus -10 plus 1 is also 29. Day count 19 gives month 12, day 1 either way.

A date further in behaves the same. 2014-01-31 is day count 41303, the new year that the existing static assertion already pins. Today the search finds that year with a remainder of 0, and the loop stops at month 1, day 1. With the list, the search lands on the entry whose first day is 41303, and the result is lunar year 2014, month 1, day 1 with the leap flag false.

The range checks have to stay exactly as they are. A count below 0 must still give zeros, even though the list now reaches back to -10, because the header promises zeros before 1901-01-01. For that reason I keep the explicit `dayCount < 0` test and do not compare with the first entry. At the other end the first rejected count is 54828, which is 2051-02-11. For an accepted count the search therefore always has an entry before its result, and that result is never the end of the array.

`lunarMonthDays` has to keep its packed return value, because the header documents it and other code, such as the schedule counting and the benchmark, relies on it. It becomes the one place where the two halves are put together. A month outside 1..12 still gives 0, and a year outside the tables still gives 30. For a table year it starts from the index of month 1 and moves one entry further when the month comes after the leap month.

`lunarYearDays` no longer adds up twelve months. It subtracts one new year from the next, and the closing entry makes that work for the last table year too. Outside the tables it must keep returning 360, so that case now needs its own check; before, it followed from `monthDays` answering 30 twelve times.

The cost is static data. The list has somewhat over 1800 entries of probably eight bytes each, so roughly 15 kilobytes, where the present array holds 151 integers. For a desktop program I accept that in return for one decoding rule and no walk. The builder visits each month once, which should stay far below the usual limits for constant evaluation.

The two static assertions on known new years stay, expressed through the new helpers. I add a third, which requires the two 1900 months to be 29 and 30 days long, because their dates are typed in and a slip there should break the build. At run time, a test should pin counts -1, 0, 18, 19, 48, 49, 54827 and 54828. It should also sweep all counts in between and check that the day either goes up by one or returns to 1 with a new month or a changed leap flag. For each table year, the halves of `lunarMonthDays` should add up to `lunarYearDays`.

@@ -2,8 +2,8 @@
  * Converts Gregorian dates to Chinese lunar dates using packed per-year tables of month lengths,
  * leap months and solar-term days. It also names months, days and terms through Qt translation.
  * Gregorian dates become day counts from 1901-01-01 (day 0) through dayNumber. The lunar side is a
- * compile-time array of each lunar new year's day count, built by summing monthDays, so a
- * conversion needs only a binary search and a walk through one year's months. Input outside the
+ * compile-time list of the lunar months in calendar order, each with the day count of its first
+ * day, so a conversion needs only one binary search. Input outside the
  * tables yields zeros or empty strings and reads nothing beyond the arrays.
  */
 #include "LunarCalendar.h"
@@ -19,8 +19,8 @@
 
 constexpr int kYearCount = LunarTables::kLastYear - LunarTables::kFirstYear + 1;
 
-// 1901-02-19, lunar 1901-01-01, is day 49 after 1901-01-01.
-constexpr std::int32_t kFirstNewYear = 49;
+// Lunar 1900 reaches into 1901 with two months, its eleventh and its twelfth.
+constexpr int kTailMonths = 2;
 
 constexpr std::int32_t kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -54,6 +54,12 @@
     return n;
 }
 
+// Days from 1901-01-01, which is day 0, to a Gregorian date.
+constexpr std::int32_t dayCountOf(int year, int month, int day)
+{
+    return dayNumber(year, month, day) - dayNumber(1901, 1, 1);
+}
+
 constexpr int leapMonthOf(int year)
 {
     // Leap months are packed two years to a byte: an even offset from the first table year reads
@@ -63,58 +69,90 @@
     return offset % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-// Month 1 reads bit 15 of the year's word and each later month one bit lower; months after the
-// leap month sit one bit lower still, because the leap month takes the bit just below its regular
-// month's. A set bit means 30 days, a clear one 29. Only the month the leap month follows also
-// carries the leap length in the high half.
-constexpr std::uint32_t monthDays(int year, int month)
-{
-    if (month < 1 || month > 12)
-        return 0;
-    if (!inTables(year))
-        return 30;
-    const int leap = leapMonthOf(year);
-    const int bit = (leap != 0 && month > leap) ? 15 - month : 16 - month;
+constexpr int monthsInYear(int year)
+{
+    return leapMonthOf(year) != 0 ? 13 : 12;
+}
+
+// A year's word lists its months in calendar order, a leap month right after the regular month it
+// follows: position 0 is bit 15 and each later position one bit lower. A set bit means 30 days, a
+// clear one 29.
+constexpr int packedMonthLength(int year, int position)
+{
     const std::uint16_t word = LunarTables::kMonthLengths[year - LunarTables::kFirstYear];
-    const std::uint32_t length = (word >> bit) & 1 ? 30 : 29;
-    if (month != leap)
-        return length;
-    // The leap month's bit lies directly below its regular month's, hence bit - 1.
-    const std::uint32_t leapLength = (word >> (bit - 1)) & 1 ? 30 : 29;
-    return length | leapLength << 16;
-}
-
-// Adds both halves of each monthDays value, so a leap month counts on top of its regular month;
-// thirteen months of 30 days, 390, still fit 16 bits.
-constexpr std::uint16_t yearDays(int year)
-{
-    std::uint32_t total = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const std::uint32_t days = monthDays(year, month);
-        total += (days & 0xFFFF) + (days >> 16);
+    return (word >> (15 - position)) & 1 ? 30 : 29;
+}
+
+// One lunar month, regular or leap. A leap month has the number of the regular month it follows.
+struct LunarMonth
+{
+    std::int32_t firstDay; // day count from 1901-01-01
+    std::uint16_t year;
+    std::uint8_t number;
+    bool leap;
+};
+
+// The tail of lunar 1900, the months of the table years, and one closing month after them.
+constexpr int countMonths()
+{
+    int count = kTailMonths + 1;
+    for (int year = LunarTables::kFirstYear; year <= LunarTables::kLastYear; ++year)
+        count += monthsInYear(year);
+    return count;
+}
+
+struct MonthList
+{
+    std::array<LunarMonth, countMonths()> months;
+    // Index of month 1 of each table year; the last entry is the index of the closing month.
+    std::array<int, kYearCount + 1> newYears;
+};
+
+constexpr MonthList computeMonths()
+{
+    MonthList list{};
+    list.months[0] = {dayCountOf(1900, 12, 22), 1900, 11, false};
+    list.months[1] = {dayCountOf(1901, 1, 20), 1900, 12, false};
+    int index = kTailMonths;
+    std::int32_t firstDay = dayCountOf(1901, 2, 19);
+    for (int year = LunarTables::kFirstYear; year <= LunarTables::kLastYear; ++year) {
+        list.newYears[year - LunarTables::kFirstYear] = index;
+        const int leap = leapMonthOf(year);
+        const int count = monthsInYear(year);
+        for (int position = 0; position < count; ++position) {
+            // Positions start at 0 and numbers at 1; the leap month repeats a number, so from
+            // there on the two are equal.
+            const int number = leap != 0 && position >= leap ? position : position + 1;
+            list.months[index++] = {firstDay, static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(number),
+                                    leap != 0 && position == leap};
+            firstDay += packedMonthLength(year, position);
+        }
     }
-    return static_cast<std::uint16_t>(total);
-}
-
-// Day count of each lunar new year from 1901 to 2051: the tables fix them, so a conversion looks the
-// year up instead of summing all years since 1901 on every call.
-constexpr std::array<std::int32_t, kYearCount + 1> computeNewYears()
-{
-    std::array<std::int32_t, kYearCount + 1> starts{};
-    // Entry 0 is the new year of the first table year, 49 days after 1901-01-01. Each next entry
-    // adds the length of the year before, so the last entry is the first day past the tables.
-    starts[0] = kFirstNewYear;
-    for (int i = 0; i < kYearCount; ++i)
-        starts[i + 1] = starts[i] + yearDays(LunarTables::kFirstYear + i);
-    return starts;
-}
-
-constexpr auto kNewYears = computeNewYears();
+    // The closing month starts on the first day past the tables.
+    list.newYears[kYearCount] = index;
+    list.months[index] = {firstDay, static_cast<std::uint16_t>(LunarTables::kLastYear + 1), 1, false};
+    return list;
+}
+
+constexpr MonthList kMonthList = computeMonths();
+
+// Length of any month but the closing one: the distance to the next month's first day.
+constexpr std::uint32_t monthLength(int index)
+{
+    return static_cast<std::uint32_t>(kMonthList.months[index + 1].firstDay - kMonthList.months[index].firstDay);
+}
+
+// Day count of a lunar new year, for the table years and the year after them.
+constexpr std::int32_t newYearDay(int year)
+{
+    return kMonthList.months[kMonthList.newYears[year - LunarTables::kFirstYear]].firstDay;
+}
 
 // Checked at compile time against two known new years, so an edited table entry that shifts any
-// year breaks the build instead of the dates.
-static_assert(kNewYears[2014 - LunarTables::kFirstYear] == dayNumber(2014, 1, 31) - dayNumber(1901, 1, 1));
-static_assert(kNewYears[kYearCount] == dayNumber(2051, 2, 11) - dayNumber(1901, 1, 1));
+// year breaks the build instead of the dates. The dates of the 1900 months are checked by length.
+static_assert(newYearDay(2014) == dayCountOf(2014, 1, 31));
+static_assert(newYearDay(LunarTables::kLastYear + 1) == dayCountOf(2051, 2, 11));
+static_assert(monthLength(0) == 29 && monthLength(1) == 30);
 
 constexpr int daysInMonth(int year, int month)
 {
@@ -149,12 +187,25 @@
 
 std::uint32_t lunarMonthDays(std::uint16_t lunarYear, std::uint16_t lunarMonth)
 {
-    return monthDays(lunarYear, lunarMonth);
+    if (lunarMonth < 1 || lunarMonth > 12)
+        return 0;
+    if (!inTables(lunarYear))
+        return 30;
+    const int leap = leapMonthOf(lunarYear);
+    int index = kMonthList.newYears[lunarYear - LunarTables::kFirstYear] + lunarMonth - 1;
+    // The leap month has an entry of its own, which moves the months after it one further.
+    if (leap != 0 && lunarMonth > leap)
+        ++index;
+    const std::uint32_t length = monthLength(index);
+    return lunarMonth == leap ? length | monthLength(index + 1) << 16 : length;
 }
 
 std::uint16_t lunarYearDays(std::uint16_t lunarYear)
 {
-    return yearDays(lunarYear);
+    // Outside the tables a year has twelve months of 30 days, as in lunarMonthDays.
+    if (!inTables(lunarYear))
+        return 12 * 30;
+    return static_cast<std::uint16_t>(newYearDay(lunarYear + 1) - newYearDay(lunarYear));
 }
 
 std::uint16_t lunarLeapMonth(std::uint16_t lunarYear)
@@ -169,46 +220,23 @@
         *leapMonth = false;
     // Before day 0, or on or after the first day past the tables, there is no lunar year to look
     // in.
-    if (dayCount < 0 || dayCount >= kNewYears[kYearCount]) {
+    const auto &months = kMonthList.months;
+    if (dayCount < 0 || dayCount >= months.back().firstDay) {
         lunarYear = lunarMonth = lunarDay = 0;
         return;
     }
-    if (dayCount < kFirstNewYear) {
-        // The tail of lunar 1900: its eleventh month began on 1900-12-22, its twelfth on 1901-01-20.
-        lunarYear = 1900;
-        // Counts 0 to 18 are days 11 to 29 of the eleventh month; count 19 is day 1 of the
-        // twelfth.
-        lunarMonth = dayCount < 19 ? 11 : 12;
-        lunarDay = static_cast<std::uint16_t>(dayCount < 19 ? dayCount + 11 : dayCount - 18);
-        return;
-    }
-    // upper_bound finds the first new year later than dayCount, so the entry before it is the year
-    // holding the day. Because dayCount is at least entry 0 and below the last entry, yearIndex
-    // stays within the table years.
-    const auto next = std::upper_bound(kNewYears.begin(), kNewYears.end(), dayCount);
-    const int yearIndex = static_cast<int>(next - kNewYears.begin()) - 1;
-    const int year = LunarTables::kFirstYear + yearIndex;
-    std::int32_t n = dayCount - kNewYears[yearIndex];
-    int month = 1;
-    // The count lies inside the year, so the last month always ends the loop.
-    for (; month <= 12; ++month) {
-        const std::uint32_t days = monthDays(year, month);
-        const std::int32_t length = days & 0xFFFF;
-        if (n < length)
-            break;
-        n -= length;
-        const std::int32_t leapLength = days >> 16;
-        // A day in the leap month keeps the regular month's number and only sets the flag.
-        if (n < leapLength) {
-            if (leapMonth)
-                *leapMonth = true;
-            break;
-        }
-        n -= leapLength;
-    }
-    lunarYear = static_cast<std::uint16_t>(year);
-    lunarMonth = static_cast<std::uint16_t>(month);
-    lunarDay = static_cast<std::uint16_t>(n + 1);
+    // upper_bound finds the first month that starts later than dayCount, so the entry before it
+    // holds the day. The first entry starts before day 0 and the closing one after dayCount, so
+    // both entries lie inside the list.
+    const auto startsAfter = [](std::int32_t count, const LunarMonth &month) { return count < month.firstDay; };
+    const auto next = std::upper_bound(months.begin(), months.end(), dayCount, startsAfter);
+    const LunarMonth &found = *(next - 1);
+    // A day in the leap month keeps the regular month's number and only sets the flag.
+    if (leapMonth)
+        *leapMonth = found.leap;
+    lunarYear = found.year;
+    lunarMonth = found.number;
+    lunarDay = static_cast<std::uint16_t>(dayCount - found.firstDay + 1);
 }
 
 std::uint16_t toLunarDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t &lunarYear,
@@ -217,12 +245,12 @@
     if (leapMonth)
         *leapMonth = false;
     // daysInMonth also rejects dates such as February 29 in a common year, so every date that
-    // passes maps to a count the lunar tables cover.
+    // passes maps to a count the month list covers.
     if (!inTables(year) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         lunarYear = lunarMonth = lunarDay = 0;
         return 0;
     }
-    lunarDateFromDayCount(daysBetween(year, month, day, 1901, 1, 1), lunarYear, lunarMonth, lunarDay, leapMonth);
+    lunarDateFromDayCount(dayCountOf(year, month, day), lunarYear, lunarMonth, lunarDay, leapMonth);
     return solarTermIndex(year, month, day);
 }
 
